The system-information record that nelo_log_syi builds leaves the system and processor names blank when the registry holds no usable identifier for them, although the operating system can describe itself. In that case the record should name the system and the processor from what the operating system reports, and say so plainly when that is missing too. Identifiers found in the registry must still appear as they do now.

nelo_log_syi formats the processor count, page size, version numbers and two identifiers into a 1024-byte record. Both identifiers come straight from registry_identifier, which gives an empty string for a missing or numeric value, and also for a value whose only octet is the terminator. The empty string goes into the format unchanged, so the record has a label with nothing after it. The registry here is a tree of files that somebody has to provide, so missing hardware keys are probably the normal case.

The function already holds better information. It calls platform::os_version() and uses major, minor and build, but it ignores the text member, which the platform header describes as system, release, version and machine, separated by blanks. I can use the whole text as the system description, and its last word as the processor, because the machine name comes last. That needs no further system query. I considered placing the fallback inside registry_identifier, but that function reports what the registry says, and the right substitute differs between the two keys. A small helper that takes the key path and a fallback keeps the lookup and the choice apart. The registry keeps priority, so a configured identifier is printed exactly as before.

Take a machine without the two keys, where the text is "Linux 6.1.0-18-amd64 #1 SMP x86_64". At present the record ends with "system , processor " and nothing more. With the fallback it ends with "system Linux 6.1.0-18-amd64 #1 SMP x86_64, processor x86_64". If the registry gives "AT/AT COMPATIBLE" for the system key but has no processor key, the system part stays "AT/AT COMPATIBLE" and only the processor part becomes "x86_64".

The header says that os_version can fail, leaving the numbers at 0 and the text empty. Both fallbacks are then empty as well, so the helper ends with the word "unknown" rather than a blank. Taking the last word must also be safe for odd texts. Without any blank, rfind returns npos, and adding 1 wraps to 0, so the whole text is the word. With a trailing blank, the substring starts at the end and is empty, which again leads to "unknown". The longer system text should fit easily in the 1024-byte record, and snprintf cuts the result safely if it does not.

The labels, their order and the leading figures stay the same, and the function still returns what nelo_log_entry returns. The public header says that nelo_log_entry keeps nothing, so a caller sees the same status as today and only the record handed over is different. A test through the public interface can therefore pin down only the return value of 1, with and without the registry keys. Checking the text itself means inspecting the record at the point where it reaches nelo_log_entry. The cases worth checking there are both keys present, one key missing, and an empty system text.

@@ -78,6 +78,20 @@
   // or numeric value gives an empty string.
   if (platform::reg_query_value(key.get(), "Identifier", &v) == 0 && v.type != platform::RegType::dword && !v.data.empty())
     id.assign(v.data.data(), v.data.size() - 1);
+  return id;
+}
+
+// The last blank-separated word of a text: the whole text when it has no blank (npos + 1 is 0),
+// the empty text when it ends with one.
+std::string_view last_word(std::string_view text) { return text.substr(text.rfind(' ') + 1); }
+
+// The registry's identifier of a key. Where the registry has none, the fallback stands in for it,
+// and "unknown" where the fallback is empty too, so that a record never shows a label without a
+// value.
+std::string identifier_or(const char* key_path, std::string_view fallback) {
+  std::string id = registry_identifier(key_path);
+  if (id.empty()) id = fallback;
+  if (id.empty()) id = "unknown";
   return id;
 }
 
@@ -145,11 +159,13 @@
 extern "C" cond_value nelo_log_syi(void) {
   platform::SystemInfo si = platform::system_info();
   platform::OsVersion os = platform::os_version();
+  // The system's own text ends with the machine name, which serves as the processor's fallback.
+  std::string system_id = identifier_or("HARDWARE\\DESCRIPTION\\System", os.text);
+  std::string processor_id = identifier_or("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", last_word(os.text));
   char record[1024];
   std::snprintf(record, sizeof record, "Processors %u, page size %u, %s Version %u.%u [Build %u], system %s, processor %s",
                 si.processor_count, si.page_size, "Windows NT", os.major, os.minor, os.build,
-                registry_identifier("HARDWARE\\DESCRIPTION\\System").c_str(),
-                registry_identifier("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0").c_str());
+                system_id.c_str(), processor_id.c_str());
   return nelo_log_entry(record);
 }
 
